The insert and the update of an algorithm each spell out its columns, and so do the insert and the update of a rule. A new column therefore has to be written in three places that must agree, and one forgotten in the update still compiles and silently leaves the old value stored. The three deletes and the two last-identifier queries also repeat one text each. State the columns that an insert and its update share once per table, with their formatting, and each of these statement shapes once. SQL text, log tags and results must stay exactly as they are.

The writers here build their SQL by hand, one clause per entry. In Insert_AL02 a column such as AL02_TIPO appears twice, once by name in the parenthesised column list and once as a value further down. Update_AL02 then names it a third time with its own conversion. Insert_AL01 and Update_AL01 have the same arrangement for AL01_DATA, AL01_NOME and AL01_DESCR. Nothing in the code ties these places together.

The cost shows when a table gains a column. If the column is added to the record and to the insert but forgotten in the update, everything compiles, the update runs and Execute returns true, yet the changed value never reaches the database. If two values in the insert are swapped, the result is worse, because COMANDO, TIPO, DAL and AL are all integers and SQLite accepts any order. A column name and its value belong side by side, and the present insert keeps them apart.

The formatting is duplicated as well. The position of a rule goes through mDB::SqlDecimal with 0 decimals in both the insert and the update. If one of them were given another number of decimals, a rule would be stored at one precision when created and at another when edited. The date of an algorithm likewise goes through mDB::SqlDateFormat in two places, and those two have to keep agreeing on how a missing date is written.

My answer is a small list of pairs, each a column name with its finished SQL literal. One function, algorithmValues, gives the three pairs of an algorithm, and another, ruleValues, gives the five pairs that a rule's insert and update have in common. The insert and the update both build their text from the same list, so a column placed in it reaches both statements, next to the conversion that it needs.

The owner column is the one real difference between a rule's insert and its update. Insert_AL02 writes AL02_ID_AL01, while Update_AL02 deliberately leaves it out, and the comment above the update says that changing it in the record does not move the rule to another algorithm. I therefore keep it out of ruleValues and let Insert_AL02 put it in front of the shared pairs. Including it in the shared list would make an update able to move rules between algorithms, which nobody asks for.

Two functions turn a list into a statement. insertRow collects the names for the column list and prefixes the first literal with an opening parenthesis and a space, and every later literal with a comma and a space. updateRow does the same with the word set for the first assignment and a comma for the others, then adds the where clause on the identifier. Both keep one clause per line, so the text that DbStatement::Lines joins has the same line breaks as today.

Take a rule with AL02_ID_AL01 4, position 3, command 1, typology 2, from 5 and to 9. The present insert gives the column list starting with AL02_ID_AL01, then the line values, then "( 4", ", 3", ", 1", ", 2", ", 5", ", 9" and ");". With the new list the owner pair comes first and the five shared pairs follow in the order position, command, typology, from, to, so the lines are identical, character for character.

For the same rule stored under AL02_ID 12, the present update gives "update AL02_REGOLE", "set AL02_POS = 3", ", AL02_COMANDO = 1", ", AL02_TIPO = 2", ", AL02_DAL = 5", ", AL02_AL = 9", "where AL02_ID = 12" and ";". updateRow starts its list of lines with the update clause alone, so when the first pair arrives the list holds exactly one line, and that pair gets set. The other four get the comma, and the closing two lines are the same.

The three deletes differ only in the table, the column to match, the identifier and the log tag. I give them one function, deleteRows, with those four parameters. The present deletes write the identifier with QString::number, whereas the updates use mDB::SqlInteger. SqlInteger is documented to give plain decimal digits with a minus sign when negative and no grouping, so an algorithm with identifier 7 still gives "where AL01_ID = 7", and a negative identifier reads the same too.

The delete tag has to be passed in, because it cannot be derived from the table. Both Delete_AL02 overloads work on AL02_REGOLE, but one logs "DELETE AL02_REGOLE con AL01_ID" and the other "DELETE AL02_REGOLE con AL02_ID". The insert and update tags, on the other hand, are always "INSERT INTO " or "update " followed by the table name, so insertRow and updateRow can compose them. The price is that searching the source for a complete insert tag no longer finds it, which I accept for the sake of naming the table once.

GetRs_LastAL01 and GetRs_LastAL02 are the same query with a different table and identifier column. Each names the identifier column three times: in the select, in the order by and as the column that SelectNumber reads. One function, lastIdentifier, takes the table and the column, so those three uses cannot drift apart. An empty table still goes through the same SelectNumber call, so it still gives -1, the documented result of that reader when no row is found.

I considered binding values through Database::insertRecord instead, which already takes pairs of a name and a value. It quotes the names and binds the values, so the statement would change, and it offers nothing for updates. The log line and commit that DbStatement::Execute performs would also have to be rebuilt around it. Keeping Execute and the literals leaves behaviour alone, and that is the condition for a rewrite of this size.

The new functions stay in an unnamed namespace inside userDB, so no declaration changes and the public functions keep their signatures and return values. The pages that add, edit and remove algorithms and rules call those functions directly or through insertRule, deleteAlgorithm and moveRule, and need no change. I leave the select statements that return record sets, and the position reader, as they are, because they share no column list with the writers and each has its own where or order clause.

A test should pin down the exact text of each insert, update and delete, including an algorithm without a date, where the first literal has to be NULL, and a name containing a single quote, which SqlString doubles. It should also check that updating a rule whose record carries another AL02_ID_AL01 leaves the stored owner alone, because that is the one asymmetry in the shared list. Existing checks on statement text probably cover part of this already, and they have to pass unchanged.

@@ -5,6 +5,9 @@
  * single-statement functions each stand alone. insertRule, deleteAlgorithm and moveRule reuse them
  * through insertWithId and inOneTransaction, so that a new identifier is picked up after its
  * insert and paired writes succeed or fail together.
+ *
+ * The columns that a table's insert and update have in common are listed once, in algorithmValues
+ * and ruleValues; the builders below them turn such a list into the text of a statement.
  */
 #include "data/userDB.h"
 
@@ -12,9 +15,84 @@
 #include "data/mDB.h"
 #include "data/userDBTransaction.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <utility>
 
 namespace userDB {
+
+namespace {
+
+// A column and the SQL literal to store in it, already written by the mDB helper for its kind.
+struct ColumnValue {
+    QString column;
+    QString literal;
+};
+
+// What an algorithm's row stores besides the identifier that the database assigns.
+QList<ColumnValue> algorithmValues(const AL01_ALGORITMI& algoritmo) {
+    return {{QStringLiteral("AL01_DATA"), mDB::SqlDateFormat(algoritmo.AL01_DATA)},
+            {QStringLiteral("AL01_NOME"), mDB::SqlString(algoritmo.AL01_NOME)},
+            {QStringLiteral("AL01_DESCR"), mDB::SqlString(algoritmo.AL01_DESCR)}};
+}
+
+// What a rule's insert and update both write. The owner, AL02_ID_AL01, is left out because only
+// the insert may set it.
+QList<ColumnValue> ruleValues(const AL02_REGOLE& regola) {
+    return {{QStringLiteral("AL02_POS"), mDB::SqlDecimal(regola.AL02_POS, 0)},
+            {QStringLiteral("AL02_COMANDO"), mDB::SqlInteger(regola.AL02_COMANDO)},
+            {QStringLiteral("AL02_TIPO"), mDB::SqlInteger(regola.AL02_TIPO)},
+            {QStringLiteral("AL02_DAL"), mDB::SqlInteger(regola.AL02_DAL)},
+            {QStringLiteral("AL02_AL"), mDB::SqlInteger(regola.AL02_AL)}};
+}
+
+// The highest identifier in the table, or -1.
+qint64 lastIdentifier(const QString& table, const QString& idColumn) {
+    const QString sql = DbStatement::Lines({QStringLiteral("select ") + idColumn, QStringLiteral("from ") + table,
+                                            QStringLiteral("order by ") + idColumn + QStringLiteral(" desc"),
+                                            QStringLiteral("limit 1;")});
+    return DbStatement::SelectNumber(uDB.get(), sql, idColumn);
+}
+
+bool insertRow(const QString& table, const QList<ColumnValue>& values) {
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnValue& value : values) {
+        columns.append(value.column);
+        literals.append((literals.isEmpty() ? QStringLiteral("( ") : QStringLiteral(", ")) + value.literal);
+    }
+    QStringList lines = {QStringLiteral("insert into ") + table,
+                         QStringLiteral("(") + columns.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                         QStringLiteral("values")};
+    lines.append(literals);
+    lines.append(QStringLiteral(");"));
+    return DbStatement::Execute(uDB.get(), DbStatement::Lines(lines), QStringLiteral("INSERT INTO ") + table);
+}
+
+bool updateRow(const QString& table, const QList<ColumnValue>& values, const QString& idColumn, qint64 id) {
+    QStringList lines = {QStringLiteral("update ") + table};
+    for (const ColumnValue& value : values) {
+        // Only the update clause stands in the list when the first assignment arrives.
+        lines.append((lines.size() == 1 ? QStringLiteral("set ") : QStringLiteral(", ")) + value.column +
+                     QStringLiteral(" = ") + value.literal);
+    }
+    lines.append(QStringLiteral("where ") + idColumn + QStringLiteral(" = ") + mDB::SqlInteger(id));
+    lines.append(QStringLiteral(";"));
+    return DbStatement::Execute(uDB.get(), DbStatement::Lines(lines), QStringLiteral("update ") + table);
+}
+
+// Deletes every row whose column holds id. The tag is the caller's, since one table can be
+// matched on more than one column.
+bool deleteRows(const QString& table, const QString& column, qint64 id, const QString& successTag) {
+    const QString sql = DbStatement::Lines({QStringLiteral("delete from ") + table,
+                                            QStringLiteral("where ") + column + QStringLiteral(" = ") + mDB::SqlInteger(id),
+                                            QStringLiteral(";")});
+    return DbStatement::Execute(uDB.get(), sql, successTag);
+}
+
+} // namespace
 
 // A limit of 0 leaves the limit clause out and lists every algorithm. Any other value is applied
 // after the sort, so a limit of 10 gives the first ten by name, not the ten oldest.
@@ -30,44 +108,28 @@
 // Sorts by identifier downwards and takes one row: with 3, 7 and 9 stored it gives 9. It is the
 // highest identifier in the table, whichever code inserted that row.
 qint64 GetRs_LastAL01() {
-    const QString sql = DbStatement::Lines({QStringLiteral("select AL01_ID"), QStringLiteral("from AL01_ALGORITMI"),
-                                            QStringLiteral("order by AL01_ID desc"), QStringLiteral("limit 1;")});
-    return DbStatement::SelectNumber(uDB.get(), sql, QStringLiteral("AL01_ID"));
+    return lastIdentifier(QStringLiteral("AL01_ALGORITMI"), QStringLiteral("AL01_ID"));
 }
 
 // AL01_ID is not in the column list, so the database assigns it, and the caller's const record
 // does not learn it. The values become part of the statement's text, which is why each goes
 // through the mDB helper for its kind.
 bool Insert_AL01(const AL01_ALGORITMI& algoritmo) {
-    const QString sql = DbStatement::Lines({QStringLiteral("insert into AL01_ALGORITMI"),
-                                            QStringLiteral("(AL01_DATA, AL01_NOME, AL01_DESCR)"),
-                                            QStringLiteral("values"),
-                                            QStringLiteral("( ") + mDB::SqlDateFormat(algoritmo.AL01_DATA),
-                                            QStringLiteral(", ") + mDB::SqlString(algoritmo.AL01_NOME),
-                                            QStringLiteral(", ") + mDB::SqlString(algoritmo.AL01_DESCR),
-                                            QStringLiteral(");")});
-    return DbStatement::Execute(uDB.get(), sql, QStringLiteral("INSERT INTO AL01_ALGORITMI"));
+    return insertRow(QStringLiteral("AL01_ALGORITMI"), algorithmValues(algoritmo));
 }
 
 // The statement names the algorithm's own row only. To remove an algorithm together with its
 // rules, use deleteAlgorithm.
 bool Delete_AL01(const AL01_ALGORITMI& algoritmo) {
-    const QString sql = DbStatement::Lines({QStringLiteral("delete from AL01_ALGORITMI"),
-                                            QStringLiteral("where AL01_ID = ") + QString::number(algoritmo.AL01_ID),
-                                            QStringLiteral(";")});
-    return DbStatement::Execute(uDB.get(), sql, QStringLiteral("DELETE AL01_ALGORITMI"));
+    return deleteRows(QStringLiteral("AL01_ALGORITMI"), QStringLiteral("AL01_ID"), algoritmo.AL01_ID,
+                      QStringLiteral("DELETE AL01_ALGORITMI"));
 }
 
 // Rewrites date, name and description together, so the record must carry the values to keep as
 // well as the changed one: a field left at its default replaces what was stored.
 bool Update_AL01(const AL01_ALGORITMI& algoritmo) {
-    const QString sql = DbStatement::Lines({QStringLiteral("update AL01_ALGORITMI"),
-                                            QStringLiteral("set AL01_DATA = ") + mDB::SqlDateFormat(algoritmo.AL01_DATA),
-                                            QStringLiteral(", AL01_NOME = ") + mDB::SqlString(algoritmo.AL01_NOME),
-                                            QStringLiteral(", AL01_DESCR = ") + mDB::SqlString(algoritmo.AL01_DESCR),
-                                            QStringLiteral("where AL01_ID = ") + mDB::SqlInteger(algoritmo.AL01_ID),
-                                            QStringLiteral(";")});
-    return DbStatement::Execute(uDB.get(), sql, QStringLiteral("update AL01_ALGORITMI"));
+    return updateRow(QStringLiteral("AL01_ALGORITMI"), algorithmValues(algoritmo), QStringLiteral("AL01_ID"),
+                     algoritmo.AL01_ID);
 }
 
 // Only AL01_ID is used of the algorithm passed in. The ascending order is what gives AL02_POS its
@@ -80,9 +142,7 @@
 }
 
 qint64 GetRs_LastAL02() {
-    const QString sql = DbStatement::Lines({QStringLiteral("select AL02_ID"), QStringLiteral("from AL02_REGOLE"),
-                                            QStringLiteral("order by AL02_ID desc"), QStringLiteral("limit 1;")});
-    return DbStatement::SelectNumber(uDB.get(), sql, QStringLiteral("AL02_ID"));
+    return lastIdentifier(QStringLiteral("AL02_REGOLE"), QStringLiteral("AL02_ID"));
 }
 
 // The highest position comes first in the descending sort: rules at 1, 2 and 3 give 3. Since an
@@ -99,50 +159,28 @@
 // places, unlike matrix rows, which keep five decimals. AL02_ID is left for the database to
 // assign; insertRule is the variant that reports it back.
 bool Insert_AL02(const AL02_REGOLE& regola) {
-    using mDB::SqlInteger;
-    const QString sql = DbStatement::Lines({QStringLiteral("insert into AL02_REGOLE"),
-                                            QStringLiteral("(AL02_ID_AL01, AL02_POS, AL02_COMANDO, AL02_TIPO, AL02_DAL, AL02_AL)"),
-                                            QStringLiteral("values"),
-                                            QStringLiteral("( ") + SqlInteger(regola.AL02_ID_AL01),
-                                            QStringLiteral(", ") + mDB::SqlDecimal(regola.AL02_POS, 0),
-                                            QStringLiteral(", ") + SqlInteger(regola.AL02_COMANDO),
-                                            QStringLiteral(", ") + SqlInteger(regola.AL02_TIPO),
-                                            QStringLiteral(", ") + SqlInteger(regola.AL02_DAL),
-                                            QStringLiteral(", ") + SqlInteger(regola.AL02_AL),
-                                            QStringLiteral(");")});
-    return DbStatement::Execute(uDB.get(), sql, QStringLiteral("INSERT INTO AL02_REGOLE"));
+    QList<ColumnValue> values = ruleValues(regola);
+    values.prepend(ColumnValue{QStringLiteral("AL02_ID_AL01"), mDB::SqlInteger(regola.AL02_ID_AL01)});
+    return insertRow(QStringLiteral("AL02_REGOLE"), values);
 }
 
 // The row is found by AL02_ID alone, and AL02_ID_AL01 is not in the set list: changing it in the
 // record does not move the rule to another algorithm.
 bool Update_AL02(const AL02_REGOLE& regola) {
-    using mDB::SqlInteger;
-    const QString sql = DbStatement::Lines({QStringLiteral("update AL02_REGOLE"),
-                                            QStringLiteral("set AL02_POS = ") + mDB::SqlDecimal(regola.AL02_POS, 0),
-                                            QStringLiteral(", AL02_COMANDO = ") + SqlInteger(regola.AL02_COMANDO),
-                                            QStringLiteral(", AL02_TIPO = ") + SqlInteger(regola.AL02_TIPO),
-                                            QStringLiteral(", AL02_DAL = ") + SqlInteger(regola.AL02_DAL),
-                                            QStringLiteral(", AL02_AL = ") + SqlInteger(regola.AL02_AL),
-                                            QStringLiteral("where AL02_ID = ") + SqlInteger(regola.AL02_ID),
-                                            QStringLiteral(";")});
-    return DbStatement::Execute(uDB.get(), sql, QStringLiteral("update AL02_REGOLE"));
+    return updateRow(QStringLiteral("AL02_REGOLE"), ruleValues(regola), QStringLiteral("AL02_ID"), regola.AL02_ID);
 }
 
 // The argument's type picks the overload: an algorithm matches on the owner column and removes all
 // its rules, a rule removes one row. Finding no rules is no SQL error, so deleteAlgorithm can go
 // on to an algorithm that has none.
 bool Delete_AL02(const AL01_ALGORITMI& algoritmo) {
-    const QString sql = DbStatement::Lines({QStringLiteral("delete from AL02_REGOLE"),
-                                            QStringLiteral("where AL02_ID_AL01 = ") + QString::number(algoritmo.AL01_ID),
-                                            QStringLiteral(";")});
-    return DbStatement::Execute(uDB.get(), sql, QStringLiteral("DELETE AL02_REGOLE con AL01_ID"));
+    return deleteRows(QStringLiteral("AL02_REGOLE"), QStringLiteral("AL02_ID_AL01"), algoritmo.AL01_ID,
+                      QStringLiteral("DELETE AL02_REGOLE con AL01_ID"));
 }
 
 bool Delete_AL02(const AL02_REGOLE& regola) {
-    const QString sql = DbStatement::Lines({QStringLiteral("delete from AL02_REGOLE"),
-                                            QStringLiteral("where AL02_ID = ") + QString::number(regola.AL02_ID),
-                                            QStringLiteral(";")});
-    return DbStatement::Execute(uDB.get(), sql, QStringLiteral("DELETE AL02_REGOLE con AL02_ID"));
+    return deleteRows(QStringLiteral("AL02_REGOLE"), QStringLiteral("AL02_ID"), regola.AL02_ID,
+                      QStringLiteral("DELETE AL02_REGOLE con AL02_ID"));
 }
 
 // regola is captured by reference and its AL02_ID is handed over as the place for the new
